The console can steer the player's car and switch the autopilot, but `drive` and `autopilot` print nothing. A script therefore has no direct way to check how the cars respond or how far an AI driver has come.

Add three read-only commands:
- `cars [REF]` prints one line per car with its motion and current input.
- `drivers [REF]` prints one line per AI driver with its route progress.
- `inputs` prints what each input source asks for, and the combined result.

Without REF, `cars` and `drivers` cover the whole scene and print `none` if it has none. A REF to an object lacking the component is an error. Existing commands stay unchanged.

The car commands are lopsided today. `drive` and `autopilot` are registered with lambdas whose `Output` parameter has no name, so neither can print a line, and both are marked as commands that print nothing. The one car command that reports anything is `scheme`, which names the current control scheme. A script can order the car about, but these commands give it nothing to compare with what it ordered.

The console also has a general `get` for fields of behaviours, and I considered leaving the matter to it. It reads one value at a time, and a class name in a REF leads to the first live instance only. Values such as `steerAngle()`, `laps()` and `recoveries()` are plain accessors, and whether they are also described as fields would have to be checked. A race with several cars calls for one line per car, which `get` does not offer.

The most obvious alternative is to let `drive` and `autopilot` report when they are given no arguments. I decide against it because `args::need` makes `drive` fail with its usage text when words are missing. A script that forgets its numbers is told so, and turning that mistake into a successful query would hide it. New command names leave every existing line with the meaning it has now.

The three names follow what they list. `cars` shows how each `CarController` moves and what it is asked to do, `drivers` shows how far each `AIDriver` has come, and `inputs` shows what the player's input sources contribute. I keep cars and drivers apart because an object can have a controller without a driver, and a merged line would need placeholders for half its values. It also keeps each line to a fixed set of `key=value` pairs, the style the `device` line already uses.

I do not try to single out the player's car in `cars`. `playerControlled` looks like the natural test, but the autopilot probably changes who feeds the car, so the flag may be false just when a script wants to look. Listing all the cars and printing the flag as `player=` avoids guessing. A script that wants one particular car names it with a REF.

The REF goes through `platform::objectAt`, which already fails when nothing is named. What remains is an object that exists but has no such component, and that case fails with a message such as `no car on '/Ground'`. I look only at the named object and not below it, because a reference to a parent of several cars would otherwise pick one of them silently.

Without a REF I walk the tree from the scene's roots. `findFirst` stops at the first match, so it cannot serve a list. The walk pushes an object's own component before it visits the children, which gives a stable order from parent to child. Since cars and drivers need the same walk and the same REF handling, both go into small templates, and each handler is left with only its own formatting.

Objects that are not active stay in the list. A hidden car and a parked car both have zero speed, and dropping the hidden one would leave a reader wondering where it went. The `active=` value tells them apart. For a driver the question is slightly different, since the component itself can be disabled, so that line prints `running=` from `isActiveAndEnabled()`.

A car that has not started yet needs care. The controller holds a null `body_` at first and presumably finds the body in `Start`, so `cars` can be asked before there is any motion to measure. I check `body()` first and report a speed of 0.00 in that case, without relying on `forwardSpeed()` to cope with a missing body. Once the body is there I prefer `forwardSpeed()` to `CurrentSpeed`, because it is documented as negative while reversing, and a script that backs a car up wants to see that sign.

An empty scene is a valid answer and not a mistake, so `cars` and `drivers` print `none` when the walk finds nothing. If no scene is loaded at all, `currentScene()` fails the command, which is also what a script should hear. `inputs` does not depend on a scene, as the player's input is kept for the whole process.

As an example, take a car at `/Rival` that is active, not player-controlled, reversing at 2.5 m/s with its wheels straight and asked for a throttle of -1. Under the present registrations there is no `cars` among the car commands, so the line is probably refused as unknown. With the new handler it prints `/Rival active=1 player=0 speed=-2.50 steer_angle=0.00 throttle=-1.00 steer=0.00 brake=0.00`. Asking for `cars /Rival` gives the same single line, even when other cars are in the scene.

For `inputs`, suppose the console source holds a throttle of 1 and a steer of 0.5 while the other sources are at rest. The output is five lines: `touch`, `keyboard` and `gamepad` with zeros, then `console throttle=1.00 steer=0.50 brake=0.00`, then `combined` with the same three values. That explains a car that ignores `drive`, because an opposing source shows up next to the console's own. `drive` itself keeps printing nothing, so scripts that use it today see no additional lines.

The values are rounded to two decimals so that a line is easy to read and does not vary in its last digits. The cost is that a tiny backward drift prints as `-0.00`, so a test for a car at rest should parse the number instead of comparing the text. The waypoint index is printed as `nextWaypoint` holds it, counted from zero, with the number of waypoints as a separate value so that the pair does not read like a position out of a total.

Tests should pin the order of two cars in one scene, with one nested below the other, and the presence of an inactive car with `active=0`. They should also cover `none` for a scene without cars, the failure for a REF to an object without the component, and a car queried before its first step. For `inputs`, setting two sources and comparing all five lines is enough. A driver test can set `nextWaypoint` and a route of known length and check both numbers without running any physics. The opening comment speaks only of the player's car, so it has to mention the wider readouts as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a console line into calls on the scenes, the settings store, the advert and
- * device counters, the player's car and the screen's taps. The add functions register handlers
+ * device counters, the player's car and the screen's taps, and prints how the scene's cars, their
+ * AI drivers and the player's input sources are doing. The add functions register handlers
  * with a console; a handler finds the command's own name at index 0 and its arguments after it,
  * checks them, then acts or pushes result lines to the output. Bad input ends in fail() with a
  * reason, and the code after such a check relies on fail() not returning. The handlers hold no
@@ -8,6 +9,9 @@
  * passed in.
  */
 #include "app/commands.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,32 @@
     if (c == '\n') c = ';';
   }
   return text;
+}
+
+// Adds the T of this object and of all below it, a parent before its children. Inactive objects
+// count too.
+template <class T>
+void addComponentsBelow(const platform::GameObject& object, std::vector<T*>& found) {
+  if (T* component = object.getComponent<T>()) found.push_back(component);
+  for (const platform::Transform* child : object.transform().children()) {
+    addComponentsBelow(child->gameObject(), found);
+  }
+}
+
+// What a command with an optional REF works on: the T on the object it names, or without one
+// every T of the scene, which may be none. A named object without a T fails the command, with
+// `what` naming the missing part.
+template <class T>
+std::vector<T*> chosenComponents(const Words& w, std::string_view what) {
+  std::vector<T*> found;
+  if (w.size() >= 2) {
+    T* component = platform::objectAt(w[1]).getComponent<T>();
+    if (!component) fail(fmt::format("no {} on '{}'", what, w[1]));
+    found.push_back(component);
+    return found;
+  }
+  for (const platform::GameObject* root : platform::currentScene().roots()) addComponentsBelow(*root, found);
+  return found;
 }
 
 }  // namespace
@@ -122,6 +152,42 @@
   out.push_back(fmt::format("vibrate={} open_url={} keep_awake={} quit={}", c.vibrate, c.openUrl, c.keepAwake, c.quit));
 }
 
+std::string driveText(const platform::DriveInput& input) {
+  return fmt::format("throttle={:.2f} steer={:.2f} brake={:.2f}", input.throttle, input.steer, input.brake);
+}
+
+// One line a car: "/Rival active=1 player=0 speed=-2.50 steer_angle=0.00 throttle=-1.00 ...".
+// The speed is in m/s along the car's forward axis, so it is negative in reverse.
+void cars(const Words& w, Output& out) {
+  const auto found = chosenComponents<platform::CarController>(w, "car");
+  for (const platform::CarController* car : found) {
+    const platform::GameObject& object = car->gameObject();
+    // A car that has not started yet has no body, and so no motion to measure.
+    const float speed = car->body() ? car->forwardSpeed() : 0.f;
+    out.push_back(fmt::format("{} active={} player={} speed={:.2f} steer_angle={:.2f} {}", object.path(),
+                              object.activeInHierarchy() ? 1 : 0, car->playerControlled ? 1 : 0, speed,
+                              car->steerAngle(), driveText(car->input())));
+  }
+  if (found.empty()) out.push_back("none");
+}
+
+// One line for each source of the player's input, then what they add up to. It shows which
+// source works against a `drive`.
+void inputs(Output& out) {
+  using platform::PlayerInput;
+  struct Source {
+    int id;
+    const char* name;
+  };
+  for (const Source& source : {Source{PlayerInput::kSourceTouch, "touch"},
+                               Source{PlayerInput::kSourceKeyboard, "keyboard"},
+                               Source{PlayerInput::kSourceGamepad, "gamepad"},
+                               Source{PlayerInput::kSourceConsole, "console"}}) {
+    out.push_back(fmt::format("{} {}", source.name, driveText(PlayerInput::source(source.id))));
+  }
+  out.push_back(fmt::format("combined {}", driveText(PlayerInput::combined())));
+}
+
 void drive(const Words& w) {
   args::need(w, 3, "drive THROTTLE STEER BRAKE");
   const float throttle = args::number(w[1], "throttle");
@@ -143,6 +209,21 @@
   if (!platform::setAutopilot(on, error)) fail(error);
 }
 
+// One line an AI driver. `next_waypoint` counts from 0, as the driver's own field does, and
+// `waypoints` is the length of its route.
+void drivers(const Words& w, Output& out) {
+  const auto found = chosenComponents<platform::AIDriver>(w, "AI driver");
+  for (const platform::AIDriver* driver : found) {
+    out.push_back(fmt::format("{} running={} next_waypoint={} waypoints={} laps={} finished={} on_road={} "
+                              "off_road={} recoveries={}",
+                              driver->gameObject().path(), driver->isActiveAndEnabled() ? 1 : 0,
+                              driver->nextWaypoint, driver->route.size(), driver->laps(),
+                              driver->finished() ? 1 : 0, driver->onRoad() ? 1 : 0, driver->offRoad(),
+                              driver->recoveries()));
+  }
+  if (found.empty()) out.push_back("none");
+}
+
 void touch(ScreenTaps& taps, const platform::ui::CanvasFit& fit, const Words& w, Output& out) {
   args::need(w, 2, "touch X Y");
   const float x = args::number(w[1], "x");
@@ -188,6 +269,9 @@
 void addCarCommands(platform::Console& console) {
   console.add({"drive", "drive THROTTLE STEER BRAKE", false, [](const Words& w, Output&) { drive(w); }});
   console.add({"autopilot", "autopilot on|off", false, [](const Words& w, Output&) { autopilot(w); }});
+  console.add({"cars", "cars [REF]", true, cars});
+  console.add({"drivers", "drivers [REF]", true, drivers});
+  console.add({"inputs", "inputs", true, [](const Words&, Output& out) { inputs(out); }});
   console.add({"scheme", "scheme", true, [](const Words&, Output& out) {
                  out.push_back(std::string(platform::ControlSchemes::name(platform::ControlSchemes::current())));
                }});
